The peer user check fails for connections made over IPv4 when one end's socket is an IPv6 one. This covers a client that uses an IPv6 socket to reach an IPv4 listener, and an IPv4 client accepted by a dual-stack listener. In both cases the check returns an error, and callers count an error as another user, so a client of the same user is turned away. Both cases should get a proper answer, from the one-off check and from the reusable one. Connections that are answered today must keep their answer.

The check names the peer's socket by its address pair and expects a reply that names exactly that socket. For a TCP connection over IPv4, though, the same pair has two spellings. An AF_INET socket holds 127.0.0.1 as 4 bytes, while an AF_INET6 socket holds it as the 16-byte mapped address ::ffff:127.0.0.1. The two ends of one connection are free to differ in this, and the present code assumes that they do not.

peerEndpoints takes the spelling from our own socket. In the AF_INET6 branch it copies 16 bytes of each address under the family of the local socket, with no look at whether they are mapped. In the other direction, the overload that takes ConnectionEnds always fills in AF_INET, and exchange hands the reply to parseReply with those same ends and the sequence number, and nothing else. parseReply is documented to refuse a reply that names another socket. It therefore probably refuses one whose family and address bytes are in the other spelling.

Take an accepted socket of a dual-stack listener, with ::ffff:127.0.0.1 port 8080 as its own end and ::ffff:127.0.0.1 port 40000 as the peer's. Today src becomes ten zero bytes, ff ff, 7f 00 00 01, with family AF_INET6. If the client's socket is a plain AF_INET one, the kernel describes it with family AF_INET and 7f 00 00 01 in the first four bytes, which does not match. With the new code the ends become family AF_INET, src 7f 00 00 01 followed by zeros, srcPort 40000 and dstPort 8080, and that is how the client's socket describes itself.

The second example is the reverse: an AF_INET listener on 127.0.0.1 port 8080, and a client that connects an AF_INET6 socket to ::ffff:127.0.0.1 from port 40001. The request goes out as AF_INET and is right as it stands, because the kernel's IPv4 lookup should also find IPv6 sockets connected over IPv4. The reply then carries AF_INET6 and the mapped bytes, and parseReply gets only the IPv4 ends to compare with. Under the new code the same reply is compared a second time with the mapped form of those ends, and the owner comes out. This case matters most to the server, which passes the ends it already knows and lets a connection through only on a true answer.

So there are two halves, and neither is enough alone. Turning mapped ends into IPv4 ones fixes the first example, but it would break a pair that probably works today, namely two AF_INET6 sockets talking over mapped addresses. That pair is now asked for as AF_INET, while its reply still comes in the mapped form. Accepting both spellings of the reply keeps it working and fixes the second example as well.

I considered sending a second request in the other family when the first one fails. That costs another round trip, and on the reusable socket it would complicate the sequence numbers. It is also unnecessary, because the first reply already holds the answer. parseReply is a pure function of the bytes, so calling it twice on one buffer is safe and asks nothing more of the kernel. Making parseReply itself tolerant would be another route, but its contract is the exact socket it is given, and I prefer to leave that strict.

The second comparison does not loosen what counts as a match. mappedEnds changes only the spelling: the same four address bytes go behind the mapped prefix, and the ports are copied. A reply for a different port or address fails both comparisons. The sequence number is passed to both calls, so a reply to another request is refused both times.

When both comparisons fail, exchange returns the error of the first one, which belongs to the form that was asked for. An error message from the kernel therefore reads as it does now for an IPv4 lookup. For genuine IPv6 ends the second comparison is skipped. The conversion in peerEndpoints also requires both addresses to be mapped, so ::1 to ::1 still takes the 16-byte path.

Three places now need IPv4 ends built from raw bytes: both branches of peerEndpoints, and the ConnectionEnds overload. I put that into one helper, ipv4Ends, which takes the peer's address and port first, so that the order of src and dst is written down once. The overload becomes a single call. Its values do not change, because it copied the same four bytes and ports before.

Tests should pin down the combinations over loopback: an AF_INET6 client on an AF_INET listener, an AF_INET client on a listener with IPV6_V6ONLY off, and AF_INET6 on both ends with mapped addresses. Each should answer true through peerIsOwnUser and through PeerUserCheck, and the first also through the overload with known ends. A wrong peer port must still give an error, and a plain ::1 connection should be tested beside them.

@@ -1,5 +1,6 @@
 // The peer's user on Linux: one exact socket-diagnostics lookup of the peer's socket by its address pair
-// (no table dump), whose owner uid is compared with the effective uid.
+// (no table dump), whose owner uid is compared with the effective uid. A connection made over IPv4 is
+// looked up as one whichever family the socket at either end has.
 #include <linux/netlink.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,7 +16,36 @@
 namespace platform {
 namespace {
 
-// The connection's two ends as the peer sees them: its own address first.
+// The ends of an IPv4 connection: addresses of 4 bytes in network byte order, ports in host byte order.
+sockdiag::Endpoints ipv4Ends(const void* src, std::uint16_t srcPort, const void* dst, std::uint16_t dstPort) {
+  sockdiag::Endpoints ends;
+  ends.family = AF_INET;
+  std::memcpy(ends.src.data(), src, 4);
+  std::memcpy(ends.dst.data(), dst, 4);
+  ends.srcPort = srcPort;
+  ends.dstPort = dstPort;
+  return ends;
+}
+
+// An IPv4 address (the first 4 bytes) as an IPv6 socket holds it: ::ffff:a.b.c.d.
+std::array<std::uint8_t, 16> mappedAddress(const std::array<std::uint8_t, 16>& ipv4) {
+  std::array<std::uint8_t, 16> mapped{};
+  mapped[10] = mapped[11] = 0xff;
+  std::memcpy(mapped.data() + 12, ipv4.data(), 4);
+  return mapped;
+}
+
+// The ends of an IPv4 connection as an IPv6 socket names them.
+sockdiag::Endpoints mappedEnds(const sockdiag::Endpoints& ipv4) {
+  sockdiag::Endpoints ends = ipv4;
+  ends.family = AF_INET6;
+  ends.src = mappedAddress(ipv4.src);
+  ends.dst = mappedAddress(ipv4.dst);
+  return ends;
+}
+
+// The connection's two ends as the peer sees them: its own address first. IPv4 ends when the connection
+// runs over IPv4, on an IPv6 socket too.
 native::Result<sockdiag::Endpoints> peerEndpoints(int fd) {
   sockaddr_storage local{}, remote{};
   socklen_t localLen = sizeof local, remoteLen = sizeof remote;
@@ -27,13 +57,13 @@
   if (local.ss_family == AF_INET) {
     const auto& l = reinterpret_cast<const sockaddr_in&>(local);
     const auto& r = reinterpret_cast<const sockaddr_in&>(remote);
-    std::memcpy(ends.src.data(), &r.sin_addr, 4);
-    std::memcpy(ends.dst.data(), &l.sin_addr, 4);
-    ends.srcPort = ntohs(r.sin_port);
-    ends.dstPort = ntohs(l.sin_port);
+    return ipv4Ends(&r.sin_addr, ntohs(r.sin_port), &l.sin_addr, ntohs(l.sin_port));
   } else if (local.ss_family == AF_INET6) {
     const auto& l = reinterpret_cast<const sockaddr_in6&>(local);
     const auto& r = reinterpret_cast<const sockaddr_in6&>(remote);
+    if (IN6_IS_ADDR_V4MAPPED(&r.sin6_addr) && IN6_IS_ADDR_V4MAPPED(&l.sin6_addr)) {
+      return ipv4Ends(r.sin6_addr.s6_addr + 12, ntohs(r.sin6_port), l.sin6_addr.s6_addr + 12, ntohs(l.sin6_port));
+    }
     std::memcpy(ends.src.data(), &r.sin6_addr, 16);
     std::memcpy(ends.dst.data(), &l.sin6_addr, 16);
     ends.srcPort = ntohs(r.sin6_port);
@@ -60,7 +90,13 @@
   alignas(nlmsghdr) std::array<std::uint8_t, 8192> buffer;
   const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
   if (n < 0) return sysFail("receive", "socket diagnostics reply");
-  return sockdiag::parseReply(std::span(buffer.data(), static_cast<std::size_t>(n)), ends, seq);
+  const std::span<const std::uint8_t> reply(buffer.data(), static_cast<std::size_t>(n));
+  auto owner = sockdiag::parseReply(reply, ends, seq);
+  if (owner || ends.family != AF_INET) return owner;
+  // An IPv4 lookup also finds an IPv6 socket connected over IPv4, and the reply then names the same ends
+  // as mapped addresses. When neither form fits, the error is that of the form asked for.
+  auto mapped = sockdiag::parseReply(reply, mappedEnds(ends), seq);
+  return mapped ? mapped : owner;
 }
 
 // A lookup on a socket of its own, closed again at once: it holds a descriptor only while it runs, and
@@ -96,13 +132,7 @@
 }
 
 native::Result<bool> PeerUserCheck::isOwnUser(SocketHandle, const ConnectionEnds& known) {
-  sockdiag::Endpoints ends;
-  ends.family = AF_INET;
-  std::memcpy(ends.src.data(), known.peerAddress.data(), 4);
-  std::memcpy(ends.dst.data(), known.localAddress.data(), 4);
-  ends.srcPort = known.peerPort;
-  ends.dstPort = known.localPort;
-  return lookUp(ends);
+  return lookUp(ipv4Ends(known.peerAddress.data(), known.peerPort, known.localAddress.data(), known.localPort));
 }
 
 native::Result<bool> PeerUserCheck::lookUp(const sockdiag::Endpoints& ends) {
